A mail whose body comes from a file takes the file's bytes as they are. For a rich-text or HTML file, the compose window therefore opens with markup where the user expects a readable letter. When the file is named .rtf, .htm or .html, in any letter case, its plain text should become the body. Files with other extensions should go out as they do today. An HTML file larger than the 500000 characters that the program's HTML reader takes should not be sent cut short: the call should fail with a cause that names the file and the limit.

SendFileByMail checks that fileName is a regular file, assigns ReadFileToString(fileName) to message.Body and passes the message to SendMapiMail. Nothing between the read and the send looks at what kind of file it is. For a text file that is right. For a rich-text or HTML file, the body is the source of the document, with control words or tags, and the user has to clean it up in the compose window or give up on the mail.

The means to do better are already at hand. document_text.h, which this file includes for ReadFileToString, also declares ReadRtfFileText and ReadHtmlFileText, and both return plain text in UTF-8. What is missing is the choice between the three readers, so I put that choice into a local function, ReadMailBody, and let SendFileByMail call it. The signature of SendFileByMail stays as it is, and a caller that passes a text file has nothing to change.

I choose the reader by the extension, compared in lower case, so Letter.RTF and letter.rtf are treated alike. The alternative is to look at the first bytes of the content. That would also catch a rich-text file with a .txt name, but it would change what happens to a text file that is meant to show markup, and HTML has no reliable opening bytes. The extension is the more predictable rule. A file that is named .rtf but holds plain text is still fine, because ReadRtfFileText is documented to read a file that is not RTF as plain text.

The encoding needs some care. The texts of a TMailMessage that reach SendMapiMail are in the collection's code page, while the two document readers return UTF-8. I therefore convert their result with Utf8ToStored, whose header guarantees that StoredToUtf8 restores any valid text. StoredToUtf8 reads valid UTF-8 as UTF-8, so the unconverted text would probably survive as well, but then message.Body would depend on that leniency instead of following the convention.

The HTML reader has a limit that the other two do not declare: it reads only the first HtmlTextLimit characters, which is 500000. If I called it without a check, a longer page would lose its end and the user might send the mail without noticing. I compare the file size with the limit first and return false with a cause in error, which SendFileByMail turns into TMailResult::Failed. The size is in bytes and the limit in characters. Since a character takes at least one byte, a file that passes the check cannot be cut. The check is slightly strict for a page with many multi-byte characters, and I accept that. If the size cannot be determined, I leave the file to the reader, which reports its own failures.

Two examples show the difference. Take Letter.RTF with the content {\rtf1\ansi Hello\par}. At present message.Body is exactly that string, braces and control words included. With the new code LowerExtension gives ".rtf", and the body becomes Hello followed by CR LF, since the reader ends paragraphs that way. Now take a page.html of 600000 bytes. At present all 600000 bytes of markup become the body. With the new code the call returns Failed, and error says that the file cannot be used as a mail text because it is longer than 500000 bytes. That is a deliberate change for such pages.

Other extensions, and names without one, still go through ReadFileToString, so their body is the same as before. The check for a missing file still comes first and keeps its text. A document that cannot be read yields an empty body, which is also what ReadFileToString is documented to give on failure, so I add no separate handling for that. The comment at the top of the file says how the body is loaded, and I extend it to cover the two document formats.

A test should install a recorder as the mail launcher and check the body for an .rtf file with an upper-case extension, for an .html file with an accented character, and for a .txt file that contains tags and must arrive unchanged. It should also pin the boundary: an HTML file of exactly 500000 bytes is accepted, while one of 500001 bytes gives Failed, a cause with the file name, and no call to the launcher. The exact white space that the HTML reader leaves around a paragraph still has to be checked before a test compares whole strings.

@@ -1,11 +1,12 @@
 /*
  * Prepares mails for SendMail: fills in name and address, converts the texts from the stored code
  * page to UTF-8 and joins the recipients with commas. SendFileByMail and SendFilesByMail both go
- * through SendMapiMail; the first loads the body from a file beforehand, the second turns the
- * result into a bool and an error box.
+ * through SendMapiMail; the first loads the body from a file beforehand (of an RTF or HTML file
+ * the plain text), the second turns the result into a bool and an error box.
  */
 #include "foundation/mapi_mail.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "foundation/document_text.h"
@@ -22,6 +23,39 @@
   const size_t b = s.find_first_not_of(" ,;");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" ,;") - b + 1);
+}
+
+// The extension with its dot, in lower case: ".rtf" for "Letter.RTF".
+std::string LowerExtension(const std::string& fileName) {
+  std::string ext = fs::path(fileName).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Reads a file as the body of a mail, in the stored code page: the plain text of an RTF or HTML
+// file, any other file as it is. False with the cause in error when an HTML file is too long.
+bool ReadMailBody(const std::string& fileName, std::string& body, std::string& error) {
+  const std::string ext = LowerExtension(fileName);
+  // The readers of both document formats return UTF-8, the body is kept in the stored form.
+  if (ext == ".rtf") {
+    body = Utf8ToStored(ReadRtfFileText(fileName));
+    return true;
+  }
+  if (ext == ".htm" || ext == ".html") {
+    // ReadHtmlFileText stops after HtmlTextLimit characters; a mail must not lose its end
+    // unnoticed. A file of no more bytes than that has no more characters either.
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    if (!ec && size > HtmlTextLimit) {
+      error = "Cannot use the file " + fileName + " as a mail text: it is longer than " +
+              std::to_string(HtmlTextLimit) + " bytes";
+      return false;
+    }
+    body = Utf8ToStored(ReadHtmlFileText(fileName));
+    return true;
+  }
+  body = ReadFileToString(fileName);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     error = "Cannot find the file " + fileName;
     return TMailResult::Failed;
   }
-  message.Body = ReadFileToString(fileName);
+  if (!ReadMailBody(fileName, message.Body, error)) return TMailResult::Failed;
   return SendMapiMail(message, error);
 }
 
